In the salary negotiation test, the strike notice and the answer to each offer have their text spelled out twice, once to wait for the pop-up and again to check its colours. State each message once, so the two checks cannot drift apart. Both must still be made, though wrong colours may now end the test.

In `SalaryNegotiation`, a pop-up is checked in two steps. `await_popup` waits for the message, and `shows_text` then checks the same message at row 11, column 21 with an expected `Look`. This pair stands once for the strike notice and twice more in the offer loop, where the two branches differ only in the message and in `kRefusal` against `kThanks`. Each text is therefore written twice, and a reworded message has to be corrected in both calls of its pair.

I want one helper in this file, `await_styled_popup`, which takes the message and the look, waits through `await_popup` and then returns the result of `shows_text`. Local variables in the loop would remove the branches but leave the strike notice repeating itself. The helper belongs here rather than in the shared header, because only this test needs it for now. `await_popup` leaves the screen as it was when the pop-up stood whole, and `shows_text` takes a const `Terminal`, so the colours are still read at that same moment. The check that the trade's own screen lies behind the strike notice also still sees that screen.

The loop then only has to know whether the current offer is the last one. With three offers, the present condition `i + 1 < negotiation.offers.size()` is true for `i` = 0, which expects "Offer Rejected!" in `kRefusal`, and false for `i` = 2, which expects "Offer Accepted!" in `kThanks`. Comparing `i + 1` with the size for equality gives false for 0 and true for 2, so the same message and look are chosen. A single offer gives true at once and expects acceptance.

One difference shows only on failure. The colour check is an `EXPECT_TRUE` today, so the test carries on after a mismatch. Inside the helper it falls under `ASSERT_TRUE` and stops the test there. I accept that, since the failure message still comes from whichever of the two checks failed. No new case is needed, because the existing negotiations go through both outcomes.

@@ -42,6 +42,13 @@
     return await_menu(terminal);
 }
 
+// Waits for the pop-up with `message`, every cell of the message looking like `look`.
+testing::AssertionResult await_styled_popup(Terminal& terminal, std::string_view message,
+                                            const Look& look) {
+    if (auto popup = await_popup(terminal, message); !popup) return popup;
+    return shows_text(terminal, 11, 21, message, look);
+}
+
 // Offers typed one after the other; all but the last are rejected.
 struct Negotiation {
     const char* name;
@@ -64,8 +71,7 @@
     const char* screen =
         negotiation.trade == Trade::kPurchase ? "[Buy Cargo at Sol]" : "[Ship Manifest]";
 
-    ASSERT_TRUE(await_popup(terminal, "The crew has gone on strike!"));
-    EXPECT_TRUE(shows_text(terminal, 11, 21, "The crew has gone on strike!", kRefusal));
+    ASSERT_TRUE(await_styled_popup(terminal, "The crew has gone on strike!", kRefusal));
     EXPECT_TRUE(shows_text(terminal, 0, 27, screen));  // over the trade's own screen
 
     for (std::size_t i = 0; i < negotiation.offers.size(); ++i) {
@@ -84,13 +90,9 @@
         terminal.send(offer);
         ASSERT_TRUE(terminal.wait_for_text_at(6, 36, offer)) << terminal.dump();
         terminal.send(keys::kEnter);
-        if (i + 1 < negotiation.offers.size()) {
-            ASSERT_TRUE(await_popup(terminal, "Offer Rejected!"));
-            EXPECT_TRUE(shows_text(terminal, 11, 21, "Offer Rejected!", kRefusal));
-        } else {
-            ASSERT_TRUE(await_popup(terminal, "Offer Accepted!"));
-            EXPECT_TRUE(shows_text(terminal, 11, 21, "Offer Accepted!", kThanks));
-        }
+        const bool last = i + 1 == negotiation.offers.size();
+        ASSERT_TRUE(await_styled_popup(terminal, last ? "Offer Accepted!" : "Offer Rejected!",
+                                       last ? kThanks : kRefusal));
     }
     ASSERT_TRUE(await_menu(terminal));
     EXPECT_TRUE(pays_salary(terminal, negotiation.salary_after));
